The layout tests never make a copy of a layout, although `TScoreData::CreateCopy` promises a deep one. A copy that shared its print section or tracks with its source, or fell back to the stored settings, would go unnoticed, and changing one layout would then silently change another. The tests should pin down that a copy has the page values, title, note size, tracks, symbols and chord texts of its source, keeps them when settings are present or the source is gone, and that copy and source can be changed separately. The existing checks stay as they are.

The tests build layouts, change them and read values back, but each layout they look at comes straight from the `TScoreData` constructor. `CreateCopy` is declared as a deep copy of fields, symbols, chord texts and the print section, and no test calls it. This is a real gap, because a copy is where two layouts could end up holding the same objects without anyone noticing.

A faulty copy can go wrong in two ways. It can lose a value, so that the new layout shows a constructor default or a stored setting instead of what the source had. It can also keep a link to the source, so that a later change reaches both layouts. A single comparison directly after copying finds the first fault but not the second, so I need checks before and after a change.

The comparison itself is needed in several tests, so I put it into one helper, `expectCopyOf`, next to `addTracks`. It compares the score type, arrangement, page size, orientation, the four margins, title and note size, and then walks through the print tracks by position. Writing this out in each test would repeat about twenty lines and invite the lists to drift apart.

The helper also compares addresses. The print section of the copy and each of its tracks must be different objects from those of the source. Equal values alone would be satisfied by two layouts that point at the same section, and that is the very fault I want to exclude.

I considered putting everything into one new test and leaving the others alone. Several existing tests already prepare the interesting state, though: one has both a layout made without settings and one made with them, another walks through the track counts, and a third has scaled ticks. Copying at those points costs a few lines each and avoids building the same state a second time. Only the questions that no present test prepares get tests of their own.

The settings case is worth a closer look. In the test of the defaults, `l` is built before the `SettingsScope`, while `m` is built after setting 1614 has been stored as 1 and comes out with `Layout` 0. If copying went through the constructor and forgot to carry `Layout` over, a copy of `l` made inside the scope would also come out as 0. The new lines copy both layouts there and expect 1 for the copy of `l` and 0 for the copy of `m`, so the two results cannot both come from the settings.

For the note size, take the case of three tracks. Today the test calls `SetNoteScale` and checks 1.8, and that is all. With the new lines the copy also starts at 1.8, then gets 15 more tracks, has 18 in total, and its own `SetNoteScale` gives 0.8, while the source must still show 1.8. With a shared print section the source would show 0.8 as well, and the check would fail.

The case of 15 tracks cannot show that difference, because source and copy both stand at 0.8. That does no harm, since the smaller counts in the same table do show it. The case without tracks is useful in another way: it makes sure that a layout with an empty track list can be copied and filled afterwards.

The ticks work the same way. At present the symbol at tick 100 and the text at tick 50 are scaled by 2 and checked as 200 and 100. The copy must start from these scaled values, and halving the copy must give 100 and 50 there while the source stays at 200 and 100. I choose the factor 0.5 because both products are whole numbers, so the test does not depend on how fractions are rounded.

For the meta texts I only compare the `"$TS:"` text of a copy with the one the source wrote, since it follows from the track numbers. I leave the `"$VS:"` text out of this comparison. It carries view switches, and the copy is declared to start its view state afresh, so whether every one of those switches belongs to the copied values still has to be checked. A test should not settle that by accident.

One new test lets the copy outlive its source. The source is built in an inner block with a landscape page, margins of 301 to 304, a title, a note size of 1.3 and one chord text at tick 30. Because the four margins differ from each other, swapping two of them would show up. After the block has ended, the copy must still give these values, which a copy that borrowed anything from the source could do only by luck.

That test assigns `ChordTexts` itself before adding the text. The member is a `unique_ptr`, and I do not want to rely on a new layout already having a list there. On the copy I check that the pointer is set and that the list holds one entry before I read its tick, so a missing list produces a clear failure instead of a crash.

The other new test changes both sides in turn. The copy gets another title, another name for its second track, and loses its first track. The source must still have three tracks with "Alto" at position 1 and number 2 at position 1, while in the copy number 2 has moved to position 0 and number 1 gives -1. Then the source drops all its tracks, and the copy must keep its two. Testing both directions matters, because an ownership mistake can show up on one side only.

No existing check is loosened, and the new ones rest on what the layout class declares and on results the tests already establish. `CreateCopy` probably manages without `MainSettings`, as the constructor does, and most of the copies here are indeed made without it. The comment at the top describes what the tests cover, so it has to mention copies too.

@@ -5,6 +5,8 @@
  * MainSettings is shared by the whole program and exists here only within a SettingsScope, so
  * layouts made earlier show the built-in defaults and those made inside take the stored values.
  * For the meta texts, one layout writes its settings and a second one reads them back.
+ * Copies are made at several points: each must agree with its source at first, and afterwards a
+ * change to either of the two must not reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,31 @@
     for (int i = 0; i < n; ++i) {
         TTrackHeader h(static_cast<std::uint8_t>(i + 1));
         l.PrintTracks().Add(TPrintTrackObject::Create(&h, 90, 140, 145, 132, 79, 0));
+    }
+}
+
+// What a fresh copy c shares with its source l: the values of page and print section and the
+// tracks in their order. The print section and the tracks must still be objects of its own.
+void expectCopyOf(const TScoreData& c, const TScoreData& l)
+{
+    EXPECT_EQ(c.ScoreType, l.ScoreType);
+    EXPECT_EQ(c.Layout, l.Layout);
+    EXPECT_EQ(c.PWith, l.PWith);
+    EXPECT_EQ(c.PHeight, l.PHeight);
+    EXPECT_EQ(c.Portrait, l.Portrait);
+    EXPECT_EQ(c.TM, l.TM);
+    EXPECT_EQ(c.BM, l.BM);
+    EXPECT_EQ(c.LM, l.LM);
+    EXPECT_EQ(c.RM, l.RM);
+    ASSERT_TRUE(c.PrintSection != nullptr);
+    EXPECT_NE(c.PrintSection.get(), l.PrintSection.get());
+    EXPECT_EQ(c.PrintSection->Ti1, l.PrintSection->Ti1);
+    EXPECT_EQ(c.PrintSection->NotSize, l.PrintSection->NotSize);
+    ASSERT_EQ(c.PrintTracks().Count(), l.PrintTracks().Count());
+    for (int i = 0; i < l.PrintTracks().Count(); ++i) {
+        EXPECT_NE(c.PrintTracks()[i], l.PrintTracks()[i]) << i;
+        EXPECT_EQ(c.GetPrintTrackNumber(i), l.GetPrintTrackNumber(i)) << i;
+        EXPECT_EQ(c.GetPrintTrackName(i), l.GetPrintTrackName(i)) << i;
     }
 }
 
@@ -95,6 +122,14 @@
     EXPECT_EQ(m.PrintSection->MT.High, 168);
     EXPECT_TRUE(m.PrintSection->SLIsSetArray[0]);
     EXPECT_FALSE(m.PrintSection->SLIsSetArray[1]);
+
+    // A copy takes the values of its source and not the stored ones, also while settings exist.
+    const auto copyOfL = TScoreData::CreateCopy(l);
+    expectCopyOf(*copyOfL, l);
+    EXPECT_EQ(copyOfL->Layout, 1);
+    const auto copyOfM = TScoreData::CreateCopy(m);
+    expectCopyOf(*copyOfM, m);
+    EXPECT_EQ(copyOfM->Layout, 0);
 }
 
 TEST(ScoreData, NoteScaleByTrackCount)
@@ -108,6 +143,14 @@
         TScoreData l(5, TPrintInfos());
         addTracks(l, n);
         l.SetNoteScale();
+        EXPECT_EQ(l.PrintSection->NotSize, size) << n;
+
+        // 15 more tracks bring the copy to the last step, and the source keeps its size.
+        const auto c = TScoreData::CreateCopy(l);
+        expectCopyOf(*c, l);
+        addTracks(*c, 15);
+        c->SetNoteScale();
+        EXPECT_EQ(c->PrintSection->NotSize, 0.8) << n;
         EXPECT_EQ(l.PrintSection->NotSize, size) << n;
     }
 }
@@ -131,6 +174,15 @@
     l.ScaleTicks(2);
     EXPECT_EQ(l.GlobalGrafics[0]->Tick, 200);
     EXPECT_EQ(l.PrintTracks()[0]->FreeTrackTextList[0]->Tick, 100);
+
+    // The copy starts from the scaled ticks. Halving them there leaves the source alone.
+    const auto c = TScoreData::CreateCopy(l);
+    expectCopyOf(*c, l);
+    c->ScaleTicks(0.5);
+    EXPECT_EQ(c->GlobalGrafics[0]->Tick, 100);
+    EXPECT_EQ(c->PrintTracks()[0]->FreeTrackTextList[0]->Tick, 50);
+    EXPECT_EQ(l.GlobalGrafics[0]->Tick, 200);
+    EXPECT_EQ(l.PrintTracks()[0]->FreeTrackTextList[0]->Tick, 100);
 }
 
 TEST(ScoreData, TrackViewMetaTexts)
@@ -166,6 +218,67 @@
     EXPECT_TRUE(s.ReadTrackViewMeta(shortVs, list));
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(s.PrintSection->SwingOn);
+
+    // A copy lists the same tracks as its source.
+    TMetaStrCounterColl copied;
+    TScoreData::CreateCopy(l)->WriteTrackViewMeta(copied);
+    ASSERT_EQ(copied.Count(), 2);
+    EXPECT_EQ(copied[1]->GetText(), m[1]->GetText());
+}
+
+TEST(ScoreData, CopyOutlivesItsSource)
+{
+    std::unique_ptr<TScoreData> c;
+    {
+        TScoreData l(5, TPrintInfos());
+        addTracks(l, 2);
+        l.PWith = 7016;
+        l.PHeight = 4960;
+        l.Portrait = false;
+        // Four different margins, so that two of them changing places would show.
+        l.TM = 301;
+        l.BM = 302;
+        l.LM = 303;
+        l.RM = 304;
+        l.PrintSection->NotSize = 1.3;
+        l.PrintSection->Ti1 = "Suite";
+        l.ChordTexts = std::make_unique<TStrCounterColl>();
+        l.ChordTexts->AddText(30, 0, 0, "Am");
+        c = TScoreData::CreateCopy(l);
+        expectCopyOf(*c, l);
+    }
+    // The source is freed here, so nothing below may still belong to it.
+    EXPECT_EQ(c->PWith, 7016);
+    EXPECT_EQ(c->RM, 304);
+    EXPECT_EQ(c->PrintSection->NotSize, 1.3);
+    EXPECT_EQ(c->PrintSection->Ti1, "Suite");
+    EXPECT_EQ(c->GetPrintTrackNumber(1), 2);
+    ASSERT_TRUE(c->ChordTexts != nullptr);
+    ASSERT_EQ(c->ChordTexts->Count(), 1);
+    EXPECT_EQ(c->ChordTexts->Items(0)->Tick, 30);
+}
+
+TEST(ScoreData, CopyAndSourceChangeApart)
+{
+    TScoreData l(5, TPrintInfos());
+    addTracks(l, 3);
+    l.PrintSection->Ti1 = "Suite";
+    l.PrintTracks()[1]->TrackTitle = "Alto";
+    const auto c = TScoreData::CreateCopy(l);
+    c->PrintSection->Ti1 = "Parts";
+    c->PrintTracks()[1]->TrackTitle = "Viola";
+    c->PrintTracks().DeleteAndFree(0);
+    EXPECT_EQ(l.PrintSection->Ti1, "Suite");
+    EXPECT_EQ(l.PrintTracks().Count(), 3);
+    EXPECT_EQ(l.GetPrintTrackName(1), "Alto");
+    EXPECT_EQ(l.FindPrintTrack(2), 1);
+    // Without its first track the copy has number 2 at position 0.
+    EXPECT_EQ(c->FindPrintTrack(1), -1);
+    EXPECT_EQ(c->FindPrintTrack(2), 0);
+
+    l.PrintTracks().ClearAndFree();
+    EXPECT_EQ(c->PrintTracks().Count(), 2);
+    EXPECT_EQ(c->GetPrintTrackName(0), "Viola");
 }
 
 TEST(ScoreData, NoPresetAndMarks)
